The BMP loader accepts the "BA" signature of OS/2 bitmap arrays, but it then treats the array header as an ordinary file header. A real array therefore ends with "unknown bmp subtype" and no image. Such files should load. An array usually holds the same picture for several displays, so the bitmap with the most bits per pixel should be returned and, among equals, the one with the most pixels. Its colours must be right even when all headers precede all pixel data. Ordinary files, and "BA" files without a usable nested bitmap, must behave as they do today.

Load lets a file through when its second byte is 'M' or 'A', and from there on it makes no difference between the two. It takes the data offset from byte 10 of the first 14 bytes and reads the info header size from the four bytes that follow. That is right for "BM". For an OS/2 bitmap array it is wrong, because the first 14 bytes are an array header: the signature, a size, the offset of the next element at byte 6, and the display's width and height at bytes 10 and 12. The bitmap's own file header only starts at byte 14.

Take an array whose first element was made for a 640 by 480 display. The present code combines those two 16-bit values into a data offset of 31457920, which means nothing. It then reads the size field from the nested file header, which begins with the letters "BM". With a nested size field of 78, the four bytes are 42 4D 4E 00, so the size becomes 5131586. No case matches it, and the load ends with "unknown bmp subtype with id 5131586". Since the low 16 bits are always those of "BM", no real array can reach a loader.

One remedy would be to reject 'A' in Load. That would be honest, but it would refuse files whose pixels the existing loaders can probably read without trouble. The info headers in an array are the same ones that stand in single files. What is missing is only the knowledge of where the chosen bitmap's parts lie, so I prefer to supply that.

The next question is which element to return, because Load gives back one bitmap. Taking the first is the shortest way, but the first may well be the monochrome version for an old display. I rank by bits per pixel and then by pixel count, and an equal element does not displace an earlier one. The result then does not depend on the order of the elements, except between true equals. The ranking looks at headers only, so it does not foresee an unsuitable compression in the winner.

ChooseElement walks the chain from offset 0. At each step it reads 28 bytes, the array header and the nested file header, and it stops when the element does not start with "BA". The next offset must be greater than the current one. This covers the 0 that marks the last element, and it also means that a chain pointing back to itself cannot keep the loop running.

Arrays can hold icons and pointers as well as bitmaps, so only a nested "BM" is a candidate. ReadElementHeader then asks KnownHeaderSize before it calls ReadHeader, because ReadHeader also takes sizes between the known ones, and the switch in Load would not. It passes over headers with a width of zero or less, a height of zero, or a bit count outside 1 to 32. A negative height stays valid, since it only means top-down rows, and the pixel count uses its absolute value in 64 bits.

ReadHeader throws kParsingError when the stream ends inside a header. I catch that text in ReadElementHeader and not in Load, because a cut-off later element should not cost the user an earlier one that is complete. The catch is limited to const char*, so a failed allocation still travels up to Load.

Offsets need care in LoadOs2V2, which assumes that the info header starts at byte 14. It seeks to kFileHeaderSize + kOs2V2HeaderSize for the colour table, subtracts the same sum to get the room for it, and compares the data offset with 54 plus 3 bytes per entry. All three follow from the info header's position, so I express them through place.infoOffset. For a single file that offset is 14, which gives 78 and 54 again.

The room calculation hides a second assumption, namely that the pixels follow directly after the table. In an array, all headers and tables may come first and all pixels after them. Suppose a 1-bit 64 by 64 bitmap is at 0 and an 8-bit 32 by 32 one is at 100, both with 64-byte info headers. The second info header is at 128 and its table at 192, with 1024 bytes that end at 1216. The 1-bit pixels take 512 bytes from 1216, so the 8-bit pixels start at 1728.

Measured against its own data offset, the 8-bit table would have 1728 - 192 = 1536 bytes of room, which is 6 per entry. Only quotients of 4 and 3 are accepted, so the palette would not be read and the picture would have wrong colours. I therefore collect the start of every element and of every element's pixels, and set tableEnd to the lowest of these beyond the chosen info header, or to its own pixels. Here that is 1216, the room is 1024, and the quotient is 4. A vector is needed because the lowest start may belong to an element that comes later in the chain.

A fixed entry size of 4 for arrays would avoid the vector, but it would give up the 3-byte tables that the loader deliberately supports. Relaxing the quotient test to any room of at least 4 bytes per entry would change which single files get a palette. With tableEnd the rule itself stays untouched, and a single file with 256 entries and a data offset of 1102 still has 1024 bytes and 4 per entry.

The other two loaders need nothing new. LoadOs2V1 and LoadWindows receive the data offset and start from the stream's position, and their tables probably follow the header directly in an array as they do elsewhere. Load only has to place the stream on the chosen info header before it reads the size. The nested data offset counts from the start of the whole array, and Source already counts from there.

Some files may carry "BA" and yet continue like a plain bitmap, and today those load. For them ChooseElement finds no nested "BM", so the Placement keeps byte 14 and the offset from byte 10, and Load seeks back to byte 14 before reading the size. An array with nothing but icons takes the same path and still ends with the unknown subtype message. Load's signature does not change, so the plug-in's load entry, which passes io, handle and flags straight through, is unaffected.

Tests should build the two-element array above, expect 8 bits and the second table's colours, and repeat it with the elements swapped. Further cases are two bitmaps of equal depth and different sizes, an array cut off inside its second info header that still gives the first bitmap, and a next offset that points back to the same element. A header-only load should choose the same bitmap. A plain file with its signature changed to "BA" pins down the unchanged path, and so does an OS/2 2.x file with a data offset of 846, which leaves 768 bytes and 3 per entry.

@@ -1,12 +1,13 @@
 // Reading BMP files: OS/2 1.x and 2.x headers, the BITMAPINFOHEADER family up to V5,
-// 1 to 32 bits per pixel, RLE8, RLE4 and bit fields. The headers, masks and rows are read by
-// the shared DIB reader; the file header, the data offset and the OS/2 2.x colour table are
-// this plug-in's.
+// 1 to 32 bits per pixel, RLE8, RLE4 and bit fields, alone or in an OS/2 bitmap array. The
+// headers, masks and rows are read by the shared DIB reader; the file header, the choice from an
+// array, the data offset and the OS/2 2.x colour table are this plug-in's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imageplug/codecs/builtin/ByteOrder.h"
 #include "imageplug/codecs/builtin/DibReader.h"
@@ -17,7 +18,8 @@
 namespace tovanic::bmp {
 namespace {
 
-// Load reads the 14-byte file header, takes the data offset from it, looks at the size of the info
+// Load reads the 14-byte file header and takes the data offset from it; in an OS/2 bitmap array the
+// offsets are those of the element that ChooseElement picks. It then looks at the size of the info
 // header and hands over to one of three loaders. Each loader reads its header, derives a Shape
 // from it, creates the bitmap, fills the palette and, unless only the header is wanted, seeks to
 // the pixels and reads the rows. Failures travel as exceptions up to Load: a thrown text becomes a
@@ -66,6 +68,80 @@
 void SetResolution(TovanicBitmap* bitmap, const Header& info) {
   bitmap->header.biXPelsPerMeter = info.xResolution;
   bitmap->header.biYPelsPerMeter = info.yResolution;
+}
+
+// Where the parts of one bitmap lie, counted from the start of the file.
+struct Placement {
+  int64_t infoOffset = kFileHeaderSize;  // its info header
+  uint32_t dataOffset = 0;               // its pixels
+  int64_t tableEnd = 0;                  // whatever follows its colour table
+};
+
+// An element of an OS/2 bitmap array is an array header, the file header of a bitmap and the info
+// header of that bitmap. The array header holds "BA" and, from byte 6 on, the offset of the next
+// element, which is 0 in the last one.
+constexpr uint32_t kArrayHeaderSize = 14;
+constexpr uint32_t kElementHeaderSize = kArrayHeaderSize + kFileHeaderSize;
+
+// Reads the info header of an element at the stream's position. False when its size is unknown,
+// when the stream ends inside it or when no bitmap can be made of it.
+bool ReadElementHeader(Source& source, Header* info) {
+  uint8_t sizeBytes[4] = {};
+  if (!source.Read(sizeBytes, 4)) return false;
+  const uint32_t size = Le32(sizeBytes);
+  if (!dib::KnownHeaderSize(size) || !source.SeekBack(4)) return false;
+  try {
+    *info = dib::ReadHeader(source, size);
+  } catch (const char*) {
+    // A header cut short must not cost the elements that were found before it.
+    return false;
+  }
+  return info->width > 0 && info->height != 0 && info->bits > 0 && info->bits <= 32;
+}
+
+int64_t PixelCount(const Header& info) {
+  return static_cast<int64_t>(info.width) * std::abs(static_cast<int64_t>(info.height));
+}
+
+// More bits per pixel win; at equal depth, more pixels do.
+bool Richer(const Header& a, const Header& b) {
+  if (a.bits != b.bits) return a.bits > b.bits;
+  return PixelCount(a) > PixelCount(b);
+}
+
+// Points place at the richest bitmap of an array, the first one among equals. Without a usable
+// bitmap place stays as it was.
+void ChooseElement(Source& source, Placement* place) {
+  // Where elements and their pixels begin. All headers may stand before all pixels, so a colour
+  // table can end at a part of another element.
+  std::vector<int64_t> starts;
+  Header best;  // 0 bits, so any usable bitmap is richer
+  uint8_t element[kElementHeaderSize] = {};
+  int64_t offset = 0;
+  while (source.SeekTo(offset) && source.Read(element, sizeof element)) {
+    if (element[0] != 'B' || element[1] != 'A') break;
+    const uint8_t* fileHeader = element + kArrayHeaderSize;
+    const uint32_t dataOffset = Le32(fileHeader + 10);
+    starts.push_back(offset);
+    starts.push_back(dataOffset);
+    // Icons and pointers can stand in an array as well; they are passed over.
+    Header info;
+    if (fileHeader[0] == 'B' && fileHeader[1] == 'M' && ReadElementHeader(source, &info) &&
+        Richer(info, best)) {
+      best = info;
+      place->infoOffset = offset + kElementHeaderSize;
+      place->dataOffset = dataOffset;
+    }
+    // Only forward, so that the walk ends whatever the offsets say.
+    const int64_t next = Le32(element + 6);
+    if (next <= offset) break;
+    offset = next;
+  }
+  if (best.bits == 0) return;
+  place->tableEnd = place->dataOffset;
+  for (const int64_t start : starts) {
+    if (start > place->infoOffset) place->tableEnd = std::min(place->tableEnd, start);
+  }
 }
 
 // OS/2 1.x: a 12-byte core header and 3-byte palette entries.
@@ -115,7 +191,7 @@
 }
 
 // OS/2 2.x: a 64-byte header read as its first 40 bytes; palette entries of 4 or 3 bytes.
-TovanicBitmap* LoadOs2V2(Source& source, uint32_t dataOffset, bool headerOnly) {
+TovanicBitmap* LoadOs2V2(Source& source, const Placement& place, bool headerOnly) {
   Header info = dib::ReadHeader(source, kOs2V2HeaderSize);
   int height = 0;
   bool topDown = false;
@@ -129,12 +205,14 @@
   TovanicBitmap* bitmap = holder.bitmap;
   SetResolution(bitmap, info);
 
-  // The palette's entry size follows from the room between the headers and the pixels.
-  if (entries > 0 && source.SeekTo(kFileHeaderSize + kOs2V2HeaderSize)) {
-    // Signed 64-bit arithmetic, so an offset below 78 gives a negative room instead of wrapping.
-    // With 256 entries, an offset of 1102 leaves 1024 bytes, 4 per entry; 846 leaves 768, 3 per
-    // entry.
-    const int64_t room = static_cast<int64_t>(dataOffset) - kOs2V2HeaderSize - kFileHeaderSize;
+  // The palette's entry size follows from the room between the headers and what comes after the
+  // table: the pixels, or in an array perhaps a part of another element.
+  const int64_t tableOffset = place.infoOffset + kOs2V2HeaderSize;
+  if (entries > 0 && source.SeekTo(tableOffset)) {
+    // Signed 64-bit arithmetic, so an end before the table gives a negative room instead of
+    // wrapping. In a single file the table starts at 78: with 256 entries, a data offset of 1102
+    // leaves 1024 bytes, 4 per entry; 846 leaves 768, 3 per entry.
+    const int64_t room = place.tableEnd - tableOffset;
     const int64_t entrySize = room / static_cast<int64_t>(entries);
     // With any other quotient no table is read and the palette stays as it was created.
     if (entrySize == 4 || entrySize == 3)
@@ -143,10 +221,13 @@
   if (headerOnly) return holder.Release();
 
   const Rows rows = dib::RowsOf(info, shape);
-  // An offset that leaves no room for 14 + 40 header bytes and 3-byte entries is not used; the
-  // rows are then read from where the stream stands.
-  if (static_cast<int64_t>(dataOffset) > 54 + 3 * static_cast<int64_t>(entries)) {
-    if (!source.SeekTo(dataOffset)) return holder.Release();
+  // An offset that leaves no room for 40 bytes of info header and 3-byte entries is not used; the
+  // rows are then read from where the stream stands. In a single file the bound is 54 plus the
+  // entries.
+  const int64_t bound =
+      place.infoOffset + kInfoHeaderSize + 3 * static_cast<int64_t>(entries);
+  if (static_cast<int64_t>(place.dataOffset) > bound) {
+    if (!source.SeekTo(place.dataOffset)) return holder.Release();
   }
   dib::ReadRows(source, bitmap, shape, rows, topDown);
   return holder.Release();
@@ -173,10 +254,20 @@
     uint8_t fileHeader[kFileHeaderSize] = {};
     const bool complete = source.Read(fileHeader, sizeof fileHeader);
     if (fileHeader[0] != 'B' || (fileHeader[1] != 'M' && fileHeader[1] != 'A')) throw kInvalidMagic;
-    const uint32_t dataOffset = Le32(fileHeader + 10);
+    Placement place;
+    place.dataOffset = Le32(fileHeader + 10);
+    place.tableEnd = place.dataOffset;
+    bool atInfoHeader = complete;
+    if (complete && fileHeader[1] == 'A') {
+      // A "BA" file without a usable nested bitmap keeps the offsets above and is read on from
+      // byte 14, like a "BM" file.
+      ChooseElement(source, &place);
+      atInfoHeader = source.SeekTo(place.infoOffset);
+    }
+    const uint32_t dataOffset = place.dataOffset;
     uint8_t sizeBytes[4] = {};
     uint32_t size = 0;
-    if (complete && source.Read(sizeBytes, 4)) {
+    if (atInfoHeader && source.Read(sizeBytes, 4)) {
       size = Le32(sizeBytes);
       // The loaders read the info header from its first byte, size field included.
       source.SeekBack(4);
@@ -191,7 +282,7 @@
       case kV5HeaderSize:
         return LoadWindows(source, size, dataOffset, headerOnly);
       case kOs2V2HeaderSize:
-        return LoadOs2V2(source, dataOffset, headerOnly);
+        return LoadOs2V2(source, place, headerOnly);
       // Also reached with size 0, when the stream ended before the size field.
       default:
         TOVANIC_OutputMessageProc(FormatId(), "unknown bmp subtype with id %d",
